The options tests set several of the panels' controls by writing the working copies themselves, so the functions that run when a player ticks a box or picks a strength are not exercised there. An error in when such a choice takes effect would go unnoticed.

Please have the tests make these choices the way a player does. They should show that sound, music and the table style count at once. The strength, the varied-colours and animation boxes and the multimedia panel's ticks should wait for OK. Easy, Normal and Hard should all be covered, as should multimedia ticks left without OK when the match ends.

The declarations of the option verbs make a clear promise about timing. The table style and the options panel's "Sound" and "Music" are settings at once, while the strength and the other boxes are working copies that a panel's OK applies. That difference is what a player notices, since an unconfirmed tick must not change the running match.

The tests I am changing go around those verbs. The multimedia test assigns `g.panels.mediaMusicTicked` and `g.panels.mediaSoundTicked`, the test against the computer assigns `g.panels.strength`, and the more-options test assigns `g.panels.variedColoursTicked` and `g.panels.animatedWindowsTicked`. They prove that OK reads the working copies, but not that `tickBox` or `chooseStrength` writes to them.

Take an entry of the multimedia test with `musicAtOpen` false and `mediaMusicTicked` true. Today the test writes true into the working copy and calls `applyMediaPanel`. If `tickBox` wrongly wrote the setting for `MediaMusic`, this test would still pass, because it never calls `tickBox`. With the new lines the tick goes through `tickBox`, and `g.settings.music` must still be false before OK. The same fault then shows up at that check, as true where false is expected.

For these existing tests I replace the assignments with the verbs rather than adding parallel tests. The OK part of each test is already what I want, and only the way the choice gets in is wrong. The checks that follow stay as they are, and the new ones sit between the choice and the OK, the only moment when a working copy and a setting can be told apart.

In the multimedia test the order matters. Sound or music turned on is made ready for its first play, so `tickBox` may call the recording frontend. The ticks therefore stay ahead of `m.frontend = {}`, and the recorded music still covers only what `applyMediaPanel` does. The check on sound relies on its default of true, which nothing in the nearby lines changes. Some entries set `mediaMissing`. The declaration of `tickBox` names no exception for that, so the tick should be stored all the same, although the preparation of the sound is probably skipped.

For the strength I add one check to the test against the computer: after `chooseStrength` the game mode is still `TwoPlayers`, which is how `TestGame` sets it up. That test uses only `Normal`, and wrapping it in a loop would reindent all of it for little gain. A separate short test goes through `Easy`, `Normal` and `Hard` instead. For `Hard`, `g.panels.strength` is `Hard` and `g.settings.gameMode` is `TwoPlayers` before `applyOptions`, and the mode is `Hard` after it. Opening the panel again must then show "One" ticked and the same strength, so the value is followed in both directions.

The choices that count at once need a test of their own, because no OK is involved. Sound and music are ticked with opposite values over three rounds, so mixing up the two boxes cannot pass. In the first round sound becomes false and music true, and the second round reverses both. I check sound again after the music tick, so that a music tick that also changes the sound is caught. For the style I go through `Holed`, `Mystic` and `Default`, ending on the style the game started with, so every step is a real change. I leave `TableStyle::None` out, since it stands for settings that ticked no style rather than for something a player picks.

The more-options test gets the same treatment as the multimedia one. After the two ticks, the settings must still hold the opposite values, `!c.varied` and `!c.animated`. This depends on the test giving the settings those opposite values before it opens the panel. If it did not, the new checks would pass on the defaults for the first entry and fail only for the other two.

There is one more way for working copies to end: the match finishes while the multimedia panel is open, and nobody clicks its OK. The test for that case already opens the panel and ends the match by being given up or by running out. I untick sound and tick music just before the end, both the opposite of the defaults, and expect sound to be still true and music still false afterwards. If closing the panel applied the ticks, both checks would fail, and `c.name` would say which ending did it.

I leave some things unchecked on purpose. I do not assert which preparation calls are recorded, or what `chooseTableStyle` draws, because the declarations do not fix those precisely enough for a test to insist on them. What should be pinned down is where each choice is stored and when it becomes a setting. No new include is needed, since `match/options.h` already declares `tickBox`, `chooseStrength`, `chooseTableStyle` and `OptionBox`.

@@ -129,6 +129,47 @@
     }
 }
 
+// The options panel's "Sound" and "Music" and the table style are settings as
+// soon as they are chosen, without a panel's OK.
+TEST(OptionChoices, SoundMusicAndTheTableStyleAreSettingsAtOnce) {
+    TestGame t(6);
+    match::Game& g = t.game;
+    match::openOptions(g);
+    for (const bool ticked : {false, true, false}) {
+        match::tickBox(g, match::OptionBox::Sound, ticked);
+        EXPECT_EQ(g.settings.sound, ticked);
+        match::tickBox(g, match::OptionBox::Music, !ticked);
+        EXPECT_EQ(g.settings.music, !ticked);
+        EXPECT_EQ(g.settings.sound, ticked) << "the music's tick leaves the sound alone";
+    }
+    match::openMoreOptions(g, true);
+    for (const TableStyle style : {TableStyle::Holed, TableStyle::Mystic, TableStyle::Default}) {
+        match::chooseTableStyle(g, style);
+        EXPECT_EQ(g.settings.tableStyle, style) << "style " << int(style);
+    }
+}
+
+// The strength picked becomes the game mode with the options panel's OK, and
+// the panel shows it when opened again.
+TEST(OptionChoices, TheStrengthWaitsForOkAndIsShownWhenThePanelOpensAgain) {
+    for (const GameMode strength : {GameMode::Easy, GameMode::Normal, GameMode::Hard}) {
+        TestGame t(7);
+        match::Game& g = t.game;
+        match::openOptions(g);
+        match::choosePlayers(g, true);
+        match::chooseStrength(g, strength);
+        const auto where = ::testing::Message() << "strength " << int(strength);
+        EXPECT_EQ(g.panels.strength, strength) << where;
+        EXPECT_EQ(g.settings.gameMode, GameMode::TwoPlayers) << where;
+
+        match::applyOptions(g);
+        EXPECT_EQ(g.settings.gameMode, strength) << where;
+        match::openOptions(g);
+        EXPECT_TRUE(g.panels.onePlayerTicked) << where;
+        EXPECT_EQ(g.panels.strength, strength) << where;
+    }
+}
+
 // Options before a match swaps the match music for the options music; OK
 // stops the options music when Music was unticked meanwhile.
 TEST(OptionsMusic, OptionsAndOkSwapTheMusicOnlyWithMusicOnAndTheMediaThere) {
@@ -182,8 +223,10 @@
         g.mediaMissing = c.mediaMissing;
         g.settings.music = c.musicAtOpen;
         match::openOptions(g);
-        g.panels.mediaMusicTicked = c.mediaMusicTicked;
-        g.panels.mediaSoundTicked = false;
+        match::tickBox(g, match::OptionBox::MediaMusic, c.mediaMusicTicked);
+        match::tickBox(g, match::OptionBox::MediaSound, false);
+        EXPECT_EQ(g.settings.music, c.musicAtOpen) << "the music's tick waits for OK";
+        EXPECT_TRUE(g.settings.sound) << "the sound's tick waits for OK";
         m.frontend = {};
 
         match::applyMediaPanel(g);
@@ -238,7 +281,8 @@
     match::openOptions(g);
     ASSERT_EQ(g.panels.sizePosition, 0);
     match::choosePlayers(g, true);
-    g.panels.strength = GameMode::Normal;
+    match::chooseStrength(g, GameMode::Normal);
+    EXPECT_EQ(g.settings.gameMode, GameMode::TwoPlayers) << "the strength waits for OK";
     match::openMoreOptions(g, true);
     EXPECT_EQ(g.panels.sizePosition, 2);
     EXPECT_FALSE(g.panels.sizeGroupShown);
@@ -298,8 +342,10 @@
         match::choosePlayers(g, false);
         match::openMoreOptions(g, true);
         match::tableSizeBarMoved(g, 1);
-        g.panels.variedColoursTicked = c.varied;
-        g.panels.animatedWindowsTicked = c.animated;
+        match::tickBox(g, match::OptionBox::VariedColours, c.varied);
+        match::tickBox(g, match::OptionBox::AnimatedWindows, c.animated);
+        EXPECT_EQ(g.settings.variedColours, !c.varied) << "the tick waits for OK";
+        EXPECT_EQ(g.settings.animatedWindows, !c.animated) << "the tick waits for OK";
         match::placeGreen(g, 2, 2);
         t.frontend = {};
 
@@ -347,7 +393,12 @@
         MatchFixture m(5);
         match::openOptions(m.game);
         ASSERT_TRUE(m.game.screen.mediaPanelOpen);
+        // Ticks left without the panel's OK are dropped with it.
+        match::tickBox(m.game, match::OptionBox::MediaSound, false);
+        match::tickBox(m.game, match::OptionBox::MediaMusic, true);
         c.end(m);
+        EXPECT_TRUE(m.game.settings.sound) << c.name;
+        EXPECT_FALSE(m.game.settings.music) << c.name;
         const match::Screen& screen = m.game.screen;
         EXPECT_FALSE(screen.mediaPanelOpen) << c.name;
         EXPECT_TRUE(screen.abortEnabled) << c.name;
